A page function can be called by name today only when it is a direct property of `window`. If a page keeps its functions in an object, for example `chat.clear`, the call fails with the reason `"chat.clear" is not a function`, although the page has that function. The page must then publish a global alias just for the client.

Calls should accept such dotted names, and the function should run with its owning object as `this`, so that methods work on their own state. Calls with plain names must behave as they do now, and the reason for a missing function should keep its wording.

The wrapper script receives the requested name as the string `n` and does one lookup, `window[n]`. For a plain name this is right. For `chat.clear` it asks `window` for a single property whose key contains the dot, and that property is normally undefined. The wrapper therefore answers with the reason `"chat.clear" is not a function`. The function exists, but nothing in the wrapper follows the path to it.

Finding the function is only half of the need, because the wrapper runs it with `f.apply(window,a)`. A method taken out of its object and applied to `window` would read `this.rows` from the wrong place. The lookup therefore has to remember the object that owned the last part and pass it to `apply`. For plain names that object remains `window`, so existing functions see the same `this`.

I could write the dotted name into the script as source and let the engine resolve it. That would give up the present rule that the name travels as JSON data, and a name with odd characters could break the script. Splitting `n` inside the wrapper would also work. I prefer to split on the C++ side, because `Call` already builds a JSON array around the name and then cuts the brackets off, since `QJsonDocument` needs an array or object at the top level. If the name is a list of parts, the array is just what I want to send, and the cutting goes away. A small helper, `NamePath`, does the split, and `ToScriptJson` still encodes the result.

Take a page with `window.chat={rows:[1,2],clear:function(){var k=this.rows.length;this.rows=[];return k;}}` and the name `chat.clear` without arguments. Under the present lines the script ends in `("chat.clear",[],false)`, `f` is undefined, and the answer is `{e: ...}` with the reason above. Under the new lines it ends in `(["chat","clear"],[],false)`. The walk goes from `window` to `chat` and then to `clear`, leaves `o` at `chat`, and the answer is `{r: 2}` with the rows emptied.

Plain names need the most care, since callers in the program pass names such as `setCookie`, `uc` and `onClearContent`. Such a name becomes a list with one part, `p.join('.')` gives the same string back, and `window[n]` is tried first as before. The walk starts only if that lookup finds no function and the list has more than one part. This order also protects a page that has registered a function on `window` under a key that itself contains a dot: it is still found directly and still runs with `window` as `this`.

A path can break at any step. If `chat` is undefined or null, the loop stops before it reads a property from it, and the existing `typeof` check answers with the full dotted name in the usual wording. Empty parts are kept by the split, so `chat..clear` looks up an empty key, normally finds nothing and is reported under the name the caller gave. An empty name yields one empty part and behaves as it does now. A getter on the way may throw, so the walk has its own `try` and returns the exception text as the reason.

The comments need to follow. The one above the wrapper says that the name is looked up on `window`, which becomes too narrow, and the example in `Call` shows the name as a bare string. The opening comment of the file should mention dotted names too, because that is where a caller would look for the rule. The split returns a `QStringList`, so I include that header directly.

A test should pin a two-part and a three-part name, with a method that returns something read from `this`. It should also check that a missing owner and a missing last part both give the reason with the whole name, and that a throwing getter reports its own text. Finally, a plain function that returns `this===window` should still answer true, and so should one registered under a dotted key on `window`.

@@ -1,7 +1,8 @@
 /*
  * Calls functions of a loaded web page and brings their answers back. Each named call ends in
  * Call, which puts the name and the JSON arguments into one wrapper script and runs it in the
- * page; the answer arrives later through the callback. SetDocument must come first: without a page
+ * page; the answer arrives later through the callback. The name may be a dotted path such as
+ * "chat.clear", which is followed from window. SetDocument must come first: without a page
  * a call returns false and its callback never runs. A failed answer leaves its reason in
  * m_strError before the callback is made. The free functions turn chat lines into JSON, take
  * function declarations apart and unpack arrays returned by scripts.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebEngineScript>
 #include <cstring>
@@ -38,13 +40,26 @@
     return a;
 }
 
+// The parts of a function name: "chat.clear" gives ["chat","clear"], a name without a dot a
+// single part. Empty parts are kept, so joining the parts gives the same name again.
+QJsonArray NamePath(const std::string& name) {
+    return QJsonArray::fromStringList(QString::fromStdString(name).split(QLatin1Char('.')));
+}
+
 // The one wrapper every call runs: the name is looked up on window and the
-// function applied to the decoded arguments.
+// function applied to the decoded arguments. The whole name is tried first,
+// so a function stored under a key with a dot in it is found as well; only
+// then is a dotted name followed part by part. `o` ends as the object that
+// holds the function and becomes its `this`; for a plain name it is window.
 const char kWrapper[] =
-    "(function(n,a,vb){var f=window[n];"
+    "(function(p,a,vb){var n=p.join('.'),o=window,f=o[n];"
+    "if(typeof f!=='function'&&p.length>1){"
+    "try{f=o;"
+    "for(var i=0;i<p.length&&f!==undefined&&f!==null;i++){o=f;f=o[p[i]];}}"
+    "catch(x){return {e:String(x)};}}"
     "if(typeof f!=='function')return {e:'\"'+n+'\" is not a function'};"
     "if(vb)a=[new window.VBArray(a[0])];"
-    "try{var r=f.apply(window,a);return {r:(r===undefined?null:r)};}"
+    "try{var r=f.apply(o,a);return {r:(r===undefined?null:r)};}"
     "catch(x){return {e:String(x)};}})";
 
 }  // namespace
@@ -104,16 +119,13 @@
 // known when `done` runs.
 bool CPageScript::Call(const std::string& name, const std::string& argsJson, bool vbArray, Callback done) {
     if (!m_pDocument) return false;
-    QJsonArray n;
-    n.append(QString::fromStdString(name));
-    std::string nameJson = ToScriptJson(n);
-    // QJsonDocument takes only an array or object at its top level, so the name is wrapped as
-    // ["f"] and the brackets are cut off, leaving "f" with its quotes and escapes.
-    nameJson = nameJson.substr(1, nameJson.size() - 2);  // the one string of the array
-    // For the name f and the arguments a and b the script ends in ("f",["a","b"],false). The
-    // wrapper answers {r: value} on success and {e: reason} on failure.
+    // The name goes as the list of its parts, each with its quotes and escapes.
+    const std::string pathJson = ToScriptJson(NamePath(name));
+    // For the name f and the arguments a and b the script ends in (["f"],["a","b"],false), for
+    // the name chat.clear without arguments in (["chat","clear"],[],false). The wrapper answers
+    // {r: value} on success and {e: reason} on failure.
     const QString source = QString::fromLatin1(kWrapper) + QLatin1Char('(') +
-                           QString::fromStdString(nameJson) + QLatin1Char(',') +
+                           QString::fromStdString(pathJson) + QLatin1Char(',') +
                            QString::fromStdString(argsJson) +
                            (vbArray ? QStringLiteral(",true)") : QStringLiteral(",false)"));
     std::weak_ptr<CPageScript*> self = m_self;
